When the keyboard focus is in the row of chips for a misspelled word, picking the fourth suggestion means stepping through the ones before it. Let the user apply a suggestion by pressing its number, 1 for the first, from whichever chip has the focus. While the focus is in the row, each suggestion should show its number without its chip changing size, and a screen reader should get the number as the chip's description. "Add to dictionary" and the close chip get no number, and digits typed in the message field must stay ordinary text.

The toolbar's event filter sees key presses on the chips before the chips do. Today it has one use for them: it passes each one to handleGroupKey and returns true when the engine answers KeyResult::handled. The comment beside that call says what the engine does with keys: Tab and the arrows move within the group and wrap around, and Escape dismisses. Any other key falls through to QWidget::eventFilter and then to the chip, so there is no direct way to reach a particular suggestion.

That makes the keyboard route longer the further a suggestion sits from the start. The toolbar shows up to five suggestions, followed by the add chip and the close chip. A user who has moved into the row and wants the fourth word has to walk to it and then activate it. The word is already on screen at a fixed position, so a single key that names the position is the natural shortcut.

Take a span for "teh" with the suggestions "the", "tech" and "ten", with the focus on the first chip. Under the present lines, pressing 2 is offered to the engine, which probably ignores it, and the event then goes on to the chip without applying anything. Under the new lines the engine still gets the key first. When it ignores the key, the filter finds the chip numbered 2, clicks it and returns true, so applySuggestion runs with the span and "tech".

QAbstractButton::setShortcut looks like the shortest way to do this, but it is the wrong one here. Such a shortcut is active in the whole window by default, so while the toolbar is up it would also fire with the focus on a button outside the row, and pressing "2" there would replace a word. The event filter only sees events of the chips it is installed on, which is exactly the scope I want. I therefore handle the digits there.

The order inside the filter matters. The engine keeps the first say on every key press, so if handleGroupKey ever claims a digit, that decision wins. The digit lookup sits in the same block as the m_engine check, so once the engine is gone a digit passes on to the chip as it does now. The tap handler tests its own QPointer as well, but swallowing a key that can no longer do anything would be misleading.

I use click() on the chip rather than calling applySuggestion from the filter. The chip's tap handler already holds the right span and suggestion, so a digit and a mouse click go through one path and cannot drift apart. After the click the filter returns at once and touches no member, because applying a suggestion probably leads the host to replace the toolbar.

Not every event with a digit key should count. With Control, Alt or Meta held, the combination may belong to the application, so those presses are left alone. Shift is accepted on purpose: on some keyboard layouts the digit row needs Shift to produce digits, while on a US layout Shift+1 arrives as an exclamation mark and does not match anyway. Auto-repeated presses are skipped, so holding a key cannot apply the same suggestion again before the row is replaced.

A digit without a matching suggestion does nothing new. With three suggestions, pressing 4 finds no chip with that number, and the event continues to the focused chip as before. The add chip and the close chip carry no number. Adding a word changes the user's dictionary, and the position of the add chip depends on how many suggestions there are, so giving it the next digit would make the same key mean different things for different words.

The number has to be stored somewhere both the filter and the chip's paintEvent can read it. A constructor argument or a member of SpellSuggestionChip would change its declaration, and the chip also serves as the revert chip, which has no number. A dynamic property on the widget is enough, and the text scaling already keeps its factors and roles in widget properties. An unset property reads as 0, which means no number, so chips outside the suggestion loop need no special treatment.

A hidden shortcut helps few people, so the number has to be visible. Showing it all the time would be misleading, though: while the focus is in the message field, a digit types a digit. A tooltip has the same defect, because it appears on hover wherever the focus is. I therefore draw the number only while QApplication::focusWidget() lies inside the chip's parent, which for these chips is the toolbar. What the user sees then matches what the keys do.

The number goes into the leading padding of the chip, the strip chipPaddingX wide that paintEvent already keeps free of the label. The label's box stays as it is and sizeHint needs no change, so the row does not reflow when the focus enters it. QStyle::visualRect moves the strip to the right-hand side in a right-to-left layout. The painter still has the label's pen at that point, so the number follows the label between its resting and active colours.

The size of the number follows the label's font, because text scaling can enlarge it, but chipPaddingX is a fixed number of pixels. I take 0.65 of the label's pixel size and cap it at the padding. With a 14-pixel label and a padding of 12, that gives 9 pixels. With a 28-pixel label, 0.65 would give 18, so the cap holds it at 12, and a single digit, being narrower than its font size, still fits the strip.

Repainting needs care, since a chip normally repaints when its own focus changes, while the numbers depend on the focus of the whole row. The same filter sees FocusIn and FocusOut of the chips, so on either event it calls update() on all of them. Updating only the toolbar would be less reliable, because each chip has a shadow effect that may keep a cached picture of it. By the time the paint runs, the focus has settled, so moving between two chips keeps the numbers on.

For a screen reader the painted number does not exist, so I also set it as the accessible description and leave the accessible name, which is the word, alone. Tests should focus a chip, send 2 and check that the text contains the second suggestion, and repeat it with the close chip focused. They should also check that 4 with three suggestions changes nothing, that Ctrl+1 changes nothing, that a chip's sizeHint is the same with and without focus in the row, and that the add and close chips have an empty description.

@@ -3,8 +3,9 @@
  * automatic correction, and turns taps into calls on SpellComposerEngine. The toolbar builds its
  * chips once from a span: suggestions, then add, then close, with prepareChip giving them the same
  * focus, tap, repaint and shadow setup. An event filter offers their key presses to the engine
- * before the chips see them. Tap handlers hold the engine through a QPointer, so it must exist
- * during construction but may go away later.
+ * before the chips see them, and then clicks the suggestion whose digit was pressed. While the
+ * focus is in the row, each suggestion shows that digit. Tap handlers hold the engine through a
+ * QPointer, so it must exist during construction but may go away later.
  */
 #include "app/lexcheck/spell_suggestion_toolbar.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/plain_text.h"
 #include "platform/ui/text_scale.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -74,6 +77,60 @@
     addShadow(chip, style);
 }
 
+// The widget property that holds the digit which applies a suggestion chip. A chip without it, such
+// as the add chip or the revert chip, has no digit.
+constexpr char kApplyDigitProperty[] = "lexcheckApplyDigit";
+
+// The size of the painted digit relative to the chip's label.
+constexpr qreal kApplyDigitScale = 0.65;
+
+// The digit is only painted, so the description tells it to a screen reader.
+void setApplyDigit(QWidget *chip, int digit)
+{
+    chip->setProperty(kApplyDigitProperty, digit);
+    chip->setAccessibleDescription(QString::number(digit));
+}
+
+// 0 when the chip has no digit.
+int applyDigit(const QWidget *chip)
+{
+    return chip->property(kApplyDigitProperty).toInt();
+}
+
+// The digit 1 to 9 that a key press means, or 0. Shift is allowed, as some keyboard layouts need it
+// for the digit row. A held key counts once.
+int pressedDigit(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->isAutoRepeat() || (key->modifiers() & commandModifiers))
+        return 0;
+    if (key->key() < Qt::Key_1 || key->key() > Qt::Key_9)
+        return 0;
+    return key->key() - Qt::Key_0;
+}
+
+// Whether the keyboard focus is on any chip of the row that `chip` stands in. Only then do the
+// digits work, so only then are they painted.
+bool rowHasFocus(const QWidget *chip)
+{
+    const QWidget *row = chip->parentWidget();
+    const QWidget *focused = QApplication::focusWidget();
+    return row && focused && row->isAncestorOf(focused);
+}
+
+// Paints the digit with the painter's pen into the padding before the label, so the chip needs no
+// extra width. The padding does not grow with the text scale, which is why it limits the font.
+void drawApplyDigit(QPainter &painter, const QWidget *chip, int digit, int paddingX)
+{
+    QFont digitFont = chip->font();
+    const int scaled = qRound(QFontInfo(digitFont).pixelSize() * kApplyDigitScale);
+    digitFont.setPixelSize(qMax(1, qMin(scaled, paddingX)));
+    painter.setFont(digitFont);
+    const QRect leading(0, 0, paddingX, chip->height());
+    painter.drawText(QStyle::visualRect(chip->layoutDirection(), chip->rect(), leading),
+                     Qt::AlignCenter | Qt::TextSingleLine, QString::number(digit));
+}
+
 // Half the height as radius turns both ends into half circles: a box 30 high gets a radius of 15.
 QPainterPath stadium(const QRectF &box)
 {
@@ -128,6 +185,10 @@
     const QRect textBox = rect().adjusted(m_style.chipPaddingX, 0, -m_style.chipPaddingX, 0);
     painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
                      QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textBox.width()));
+    // The pen still has the label's colour, at rest and active alike.
+    const int digit = applyDigit(this);
+    if (digit > 0 && rowHasFocus(this))
+        drawApplyDigit(painter, this, digit, m_style.chipPaddingX);
 }
 
 SpellCloseChip::SpellCloseChip(std::function<void()> onTap, const QString &tooltip, FocusNode *focusNode,
@@ -183,6 +244,7 @@
                     engine->applySuggestion(span, suggestion);
             },
             accentColor, i == 0 ? &engine->firstChipNode() : nullptr, this, style);
+        setApplyDigit(chip, int(i) + 1);
         // The first chip already sits on firstChipNode, so a last chip is recorded from two
         // suggestions on: with three it is index 2; with none or one, lastChip stays null.
         if (i == count - 1 && count >= 2)
@@ -220,16 +282,32 @@
     return m_chips;
 }
 
-// Returning true stops the event, so a key the engine handles does not reach the chip's own button
-// handling. Other keys, key releases and any key after the engine is gone pass on as usual.
+// Returning true stops the event, so a key the engine handles, or a digit that applies a suggestion,
+// does not reach the chip's own button handling. Other keys, key releases and any key after the
+// engine is gone pass on as usual.
 bool SpellSuggestionToolbar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The digits show while any chip has the focus, so a focus change on
+    // one chip repaints them all.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        for (QAbstractButton *chip : m_chips)
+            chip->update();
+    }
     // Every key a chip gets goes to the engine first: Tab and the arrows
     // move within the group and wrap around, Escape dismisses.
     if (event->type() == QEvent::KeyPress && m_engine) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (m_engine->handleGroupKey(&m_engine->groupNode(), key) == KeyResult::handled)
             return true;
+        // Then a digit applies its suggestion, whichever chip has the focus.
+        if (const int digit = pressedDigit(key); digit > 0) {
+            for (QAbstractButton *chip : m_chips) {
+                if (applyDigit(chip) == digit) {
+                    chip->click();
+                    return true;
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
